DrawThumbnail and DrawIcon16 repeat their small calculations. The packing of three channels into a 0x00RRGGBB colour, the fitting of a thumbnail side, the icon's mapping from grid position to image position and its offset into the bitmap are each spelled out more than once. The icon's extent is tracked in four loose variables, and the thumbnail loop mixes pixel colouring with walking the bitmap. A correction to one copy can easily miss its twin. State each of these calculations once and make both drawing loops easier to read. The pictures must stay identical, pixel for pixel, and the public functions must keep their signatures.

The two drawing functions are correct as far as I can tell, so this is purely about how they are written. What bothers me is that several formulas exist as pairs that differ only in one letter: bw against bh, w against h, minI against minJ. Such pairs are where a later correction lands in one half only, and a reviewer has to compare them character by character to see that they agree.

The colour packing is the simplest case. AddToColorClamped ends with the red value shifted by 16, the green by 8 and the blue left in place, and the colour branch of DrawThumbnail builds its pixel with the same shifts from three display bytes. I put that into a small constexpr helper, PackChannels, which takes three uint32_t values. The casts in AddToColorClamped stay at the call, because r, g and b are signed there, and they have already been through ClampByte, so the conversion is safe.

The thumbnail fit has two branches, and each computes the shortened side as a 64-bit product divided by an image side, cast back to 32 bits and raised to at least 1. I move this expression into FittedSide, with the kept side, the numerator and the denominator as arguments. The 64-bit widening and the lower limit of one pixel then stand in a single place. The two step assignments stay in their branches: each is one plain division, and pulling them out would need either a second helper or a repeated condition.

A worked example for the fit: a 300 x 200 image in a 96 x 96 bitmap gives 28800 > 19200, so the first branch runs and bh becomes 96 * 200 / 300 = 64, with a step of 3.125. FittedSide(96, 200, 300) evaluates the same integer expression and also gives 64. For a thin image of 1000 x 5 in a 100 x 100 bitmap the quotient is 0, and both forms raise it to 1.

The inner thumbnail loop currently does three jobs: it finds the source column, asks IsColor for every pixel, and then either looks up the palette and continues, or packs and perhaps inverts a colour. I separate the colouring into a local lambda, pixelAt, and read IsColor once before the loops. The drawing cannot change the image's planes, since both functions are const members and write only to the bitmap, so one answer holds for the whole picture. The loop body then shrinks to a single assignment.

The order of tests inside that lambda matters. A mono image goes through Visu.Palette.Packed and must not be inverted by the PaletteIsKind1 flag as well; only the colour path applies 0xFFFFFFu - c. I keep the early return for mono ahead of the inversion for that reason. With display bytes 10, 20 and 30 for red, green and blue, the present code packs 0x0A141E and the inverted pixel is 0xF5EBE1. PackChannels gives the same value before the same subtraction.

One detail of the helper call is that C++ does not fix the order in which function arguments are evaluated. The operands of the present bitwise expression have no fixed order either, and byteAt only reads a plane through GetPixelAveraged, which is a const member, so the order has no effect on the result.

In DrawIcon16 the source row and the source column use the same formula, once with h and once with w. IconSource takes the grid position, the step and the side, and evaluates the expression with the same operations in the same order. I deliberately do not simplify it to side / 2.0 + i * step, although that is algebraically equal. Floating-point rounding could then differ in the last bit, and the truncation that follows could turn that into another source pixel.

The extent of the image inside the icon is held in minI, maxI, minJ and maxJ, with four min and max updates per inside pixel. I replace them with two values of a small struct, TGridSpan, which has Low and High and an Include method. Both members start at 0, just as the four variables do, so the existing comment that the extent always holds the centre point (0, 0) remains true. Include is called only in the branch for pixels inside the image, where the updates are today.

Take an image of 100 x 40 as an example for the icon. The step b is 100 / 16.1, about 6.21. Row position -3 maps to about 1.37 and row position 3 to about 38.6, both inside, while -4 and 4 fall outside, so the rows run from -3 to 3. Columns -7 and 8 map to about 6.5 and 99.7, so the columns run from -7 to 8. The present variables end with exactly these numbers, and the two spans do too.

The offset kIconLow that turns a grid position into a bitmap position is applied in the pixel loop and again in the border lambda. I give DrawIcon16 its own pixelAt lambda, which returns a reference to the pixel at (i, j), and use it in both places. It looks up the row for each pixel instead of once per row, but the icon has only 16 x 16 pixels and the lookup is a small address calculation, so I accept that. The last statement, which sets the corner pixel to kIconBackground, addresses the bitmap directly at 0, 0 and needs no offset, so I leave it.

The order of the border passes has to be kept. A corner receives two shifts, and because AddToColorClamped clamps after each one, swapping them can change the outcome: 240 plus 32 clamps to 255 and then drops to 239, whereas 240 minus 16 plus 32 ends at 255. I therefore keep the column pass before the row pass, and light before shade within each pass. Only the names of the bounds change.

I considered going further and sharing one routine for both pictures, since each walks a bitmap and samples the image. They differ too much for that: the thumbnail averages a block and clamps its source into the image, while the icon leaves background where the source lies outside and uses DisplayColorAt. A shared loop would need switches for all of this and would read worse than two short functions. The new helpers are also only useful here, so they belong in the unnamed namespace and the header is untouched.

For tests, the existing checks on ClampByte and AddToColorClamped, with offsets such as 40, 32 and -16, should keep passing unaltered because the clamping is the same. Beyond those, I would want exact pixels pinned for a non-square image in both orientations, so that swapped arguments to FittedSide or IconSource show up at once. A mono and a colour thumbnail with the palette of kind 1 would guard the inversion rule, and an icon with bright corner pixels would guard the order of the border shifts.

@@ -19,6 +19,38 @@
 constexpr int32_t kIconBrighten = 40;
 constexpr int32_t kBorderLight = 32;
 constexpr int32_t kBorderShade = -16;
+
+// The 0x00RRGGBB colour of three channel values, each within 0..255.
+constexpr uint32_t PackChannels(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// An inclusive range of icon grid positions; at first the centre alone.
+struct TGridSpan
+{
+    int32_t Low = 0;
+    int32_t High = 0;
+
+    void Include(int32_t i)
+    {
+        Low = std::min(Low, i);
+        High = std::max(High, i);
+    }
+};
+
+// Image row or column of icon grid position I: I steps from the middle of the
+// side, truncated. It may lie outside the image.
+int32_t IconSource(int32_t i, double step, int32_t side)
+{
+    return TruncSafe((side / step / 2.0 + i) * step);
+}
+
+// Side * Num / Den as a whole number, at least 1.
+int32_t FittedSide(int32_t side, int32_t num, int32_t den)
+{
+    return std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(side) * num / den));
+}
 
 // Image row or column of thumbnail position I: Round(I * Step), kept inside
 // the image (a small image in a larger bitmap would round past its last row).
@@ -42,7 +74,7 @@
     ClampByte(r);
     ClampByte(g);
     ClampByte(b);
-    color = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+    color = PackChannels(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
 }
 
 void TAImage::DrawThumbnail(vcl::TBitmap& bitmap) const
@@ -58,10 +90,10 @@
     // pixel, however thin the image.
     float step;
     if (static_cast<int64_t>(iw) * bh > static_cast<int64_t>(bw) * ih) {
-        bh = std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(bw) * ih / iw));
+        bh = FittedSide(bw, ih, iw);
         step = static_cast<float>(iw) / static_cast<float>(bw);
     } else {
-        bw = std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(bh) * iw / ih));
+        bw = FittedSide(bh, iw, ih);
         step = static_cast<float>(ih) / static_cast<float>(bh);
     }
     bitmap.SetSize(bw, bh);
@@ -75,19 +107,21 @@
     const auto byteAt = [&](const TBWImage& plane, int32_t x, int32_t y) {
         return DisplayByteOf(plane.GetPixelAveraged(x, y, block), black, white, s, lut);
     };
+    const bool color = IsColor();
     const bool inverted = PaletteIsKind1();
+    // The display colour at image pixel (X, Y); a mono image takes it from
+    // the palette, so only colour pixels are inverted here.
+    const auto pixelAt = [&](int32_t x, int32_t y) -> uint32_t {
+        if (!color) return Visu.Palette.Packed[byteAt(*Main, x, y)];
+        const uint32_t c = PackChannels(byteAt(*Red, x, y), byteAt(*Main, x, y), byteAt(*Blue, x, y));
+        return inverted ? 0xFFFFFFu - c : c;
+    };
 
     for (int32_t i = 0; i < bh; ++i) {
         const int32_t y = ThumbnailSource(i, step, ih);
         uint32_t* row = bitmap.Pixels32FromBottom(i);
         for (int32_t j = 0; j < bw; ++j) {
-            const int32_t x = ThumbnailSource(j, step, iw);
-            if (!IsColor()) {
-                row[j] = Visu.Palette.Packed[byteAt(*Main, x, y)];
-                continue;
-            }
-            const uint32_t c = (byteAt(*Red, x, y) << 16) | (byteAt(*Main, x, y) << 8) | byteAt(*Blue, x, y);
-            row[j] = inverted ? 0xFFFFFFu - c : c;
+            row[j] = pixelAt(ThumbnailSource(j, step, iw), y);
         }
     }
 }
@@ -105,41 +139,40 @@
 
     // The extent of the grid points inside the image; it always holds the
     // centre point (0, 0).
-    int32_t minI = 0;
-    int32_t maxI = 0;
-    int32_t minJ = 0;
-    int32_t maxJ = 0;
+    TGridSpan rows;
+    TGridSpan columns;
+    // The icon pixel at grid position (I, J), I counting rows upwards.
+    const auto pixelAt = [&](int32_t i, int32_t j) -> uint32_t& {
+        return bitmap.Pixels32FromBottom(i + kIconLow)[j + kIconLow];
+    };
     for (int32_t i = -kIconLow; i < kIconSide - kIconLow; ++i) {
-        const int32_t y = TruncSafe((h / b / 2.0 + i) * b);
-        uint32_t* row = bitmap.Pixels32FromBottom(i + kIconLow);
+        const int32_t y = IconSource(i, b, h);
         for (int32_t j = -kIconLow; j < kIconSide - kIconLow; ++j) {
-            const int32_t x = TruncSafe((w / b / 2.0 + j) * b);
+            const int32_t x = IconSource(j, b, w);
             uint32_t c = kIconBackground;
             if (x >= 0 && y >= 0 && x < w && y < h) {
                 c = DisplayColorAt(x, y, smooth);
                 AddToColorClamped(c, kIconBrighten, kIconBrighten, kIconBrighten);
                 if (c == kIconBackground) c = kIconBackgroundStandIn;
-                minI = std::min(minI, i);
-                maxI = std::max(maxI, i);
-                minJ = std::min(minJ, j);
-                maxJ = std::max(maxJ, j);
+                rows.Include(i);
+                columns.Include(j);
             }
-            row[j + kIconLow] = c;
+            pixelAt(i, j) = c;
         }
     }
 
     // A raised border: light along the top and left, shade along the bottom
     // and right (a corner gets both of its sides).
     const auto shift = [&](int32_t i, int32_t j, int32_t d) {
-        AddToColorClamped(bitmap.Pixels32FromBottom(i + kIconLow)[j + kIconLow], d, d, d);
+        AddToColorClamped(pixelAt(i, j), d, d, d);
     };
-    for (int32_t j = minJ; j <= maxJ; ++j) {
-        shift(maxI, j, kBorderLight);
-        shift(minI, j, kBorderShade);
+    for (int32_t j = columns.Low; j <= columns.High; ++j) {
+        shift(rows.High, j, kBorderLight);
+        shift(rows.Low, j, kBorderShade);
     }
-    for (int32_t i = minI; i <= maxI; ++i) {
-        shift(i, minJ, kBorderLight);
-        shift(i, maxJ, kBorderShade);
+    for (int32_t i = rows.Low; i <= rows.High; ++i) {
+        shift(i, columns.Low, kBorderLight);
+        shift(i, columns.High, kBorderShade);
     }
     bitmap.Pixels32FromBottom(0)[0] = kIconBackground;
 }
